When the first word on the command line names no command, the error message lists every command and leaves the user to spot the typing mistake. For a near miss such as `gridmoor convret`, the message should also suggest the command that was probably meant. A word that resembles no command should get no suggestion, and the existing message and exit status should stay as they are.

`UnknownCommand` takes the first leftover word that is neither empty nor an option, prints it with the names of all subcommands and a pointer to `help`, and returns `kUsageError`. It never compares the word with those names, although the loop that prints them already has each one at hand. Someone who types `convret` has to work out the slip from the list. The message can do that comparison at little cost, because this is an error path and the command names are short.

I need a measure of closeness. A prefix test would be simpler, but it misses swapped or wrong letters in the middle of a word, which are common slips. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Without the swap rule, `ifno` would be two slips away from `info`, and accepting two slips in a four-letter name would let in many unrelated words. A full table of distances keeps the function easy to read, and its size does not matter for a single word on an error path.

The limit has to grow with the command name, so I accept a name only when three times the slip count is no more than its length. That allows one slip for `info` and two for `convert`. The smallest count wins, and on a tie the command listed first is kept, so the result is predictable. If a subcommand had an empty name it could never be suggested, because the typed word is non-empty and therefore at least one slip away. The comparison is case-sensitive, which means `Info` counts as one slip and still leads to `info`.

For `gridmoor convret`, the present code prints the unknown-command line and returns 2. With the new code the same line comes first, followed by `gridmoor: did you mean 'convert'?`, since one swap gives 3, which is within the 7 letters of `convert`. For `gridmoor merge`, neither `info` nor `convert` is close enough, so the output is the same single line as today. I put the suggestion on its own line so that the existing text keeps its wording, and anything that matches that line should still find it. Both lines go to `std::cerr`, and the return value is `kUsageError` with or without a suggestion.

A test should pin down a swap in a short name (`ifno`), a swap in a longer one (`convret`), and a word with no close match that must produce no second line. It should also check that the status is 2 in each case. The branch that returns -1 when only options are left over is unaffected, because the comparison happens only once a word has been found. The comment inside `UnknownCommand` describes what is reported, so it has to mention the suggestion too. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, all from the standard library.

@@ -2,9 +2,12 @@
 // chosen command and maps its result to the exit status.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Completion.h"
 #include "ConvertCommand.h"
@@ -21,19 +24,49 @@
 // Also returned when stdout cannot be written.
 constexpr int kUsageError = 2;
 
+// The number of typing slips between two words: a character inserted, dropped
+// or replaced, or two neighbouring characters swapped, counts as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // A first word that names no command is reported as such, rather than as a
 // missing command.
 int UnknownCommand(const CLI::App& app) {
   // Skips options among the leftover words. The first other word is reported together with the
-  // list of commands. A result of -1 means no such word exists, and the parse error is then shown
-  // as usual.
+  // list of commands and, when one of them is close to it, a suggestion. A result of -1 means no
+  // such word exists, and the parse error is then shown as usual.
   for (const std::string& word : app.remaining()) {
     if (word.empty() || word[0] == '-') continue;
     std::cerr << app.get_name() << ": unknown command '" << word << "'; the commands are";
+    std::string closest;
+    std::size_t fewest = 0;
     for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; })) {
-      std::cerr << " " << c->get_name();
+      const std::string name = c->get_name();
+      std::cerr << " " << name;
+      // At most one slip for every three letters of the command's name.
+      const std::size_t slips = TypingSlips(word, name);
+      if (slips * 3 <= name.size() && (closest.empty() || slips < fewest)) {
+        closest = name;
+        fewest = slips;
+      }
     }
     std::cerr << " (see '" << app.get_name() << " help')" << std::endl;
+    if (!closest.empty()) std::cerr << app.get_name() << ": did you mean '" << closest << "'?" << std::endl;
     return kUsageError;
   }
   return -1;
